The render tween tests check that a fade on a renderer's own material does not report completion once that renderer is destroyed. They do not show that the same fade reports completion while the renderer lives, so the negative check could pass for the wrong reason. They also do not check that the fade ends without its kill callback. Please pin both outcomes, along with the callbacks of the shared material's fade. Also cover a sprite colour tween whose renderer alone is destroyed while a camera tween on the same object runs to its end.

The weak point is the `FadeOut` behaviour and the single `bool` it writes. Its `onComplete` callback assigns `ended_ = name() == "body"`, and the test then expects `ended` to be false after the renderer has gone. That expectation is right, but false is also the value the variable starts with. The check therefore cannot tell a callback that was correctly suppressed from one that would never have set the flag at all.

An example makes this concrete. Suppose the object were called "lamp" instead of "body", and the callback wrongly ran while the behaviour could still be read. The comparison would give false, `ended` would stay false, and `EXPECT_FALSE(ended)` would pass. The same happens if the callback is never attached. A negative check like this needs a positive control: the same behaviour on a body that is left alone, where the end must be reported.

The second gap is the way the tween ends. The tween header distinguishes three endings: a completed tween runs `onComplete` and `onKill`, a killed tween runs `onKill` without `onComplete`, and a tween whose target or linked owner is destroyed runs neither. The present check looks only at `onComplete`, so it cannot separate the second ending from the third. If destroying the renderer started to kill the fade, `ended` would still be false, although code that listens to `onKill` would suddenly be called.

To tell these endings apart I need two numbers per tween, so I introduce a small `Ends` struct with the counts `completed` and `killed`. Counts are better than two flags because they also catch a callback that runs twice: a completed tween must give exactly 1 and 1, and a silent end must give 0 and 0. The struct has a `watch` function that sets both callbacks on a handle and gives the handle back, so the creation chain keeps its shape. Passing the handle by value is fine, because a copied handle refers to the same tween.

`FadeOut` cannot simply use `watch`, because setting `onComplete` replaces any earlier callback of that kind. Its own callback calls `name()` on purpose: that reads the behaviour, which is freed memory if the callback runs after the destroy, so a memory checker can catch the mistake. I keep that read and only change what it records, so that `completed` goes up when the name is "body". The behaviour now takes an `Ends&` where it took a `bool&`.

For `onKill` inside `FadeOut` I choose a different capture. The lambda binds the `Ends` object directly instead of going through `this`. If a late `onKill` ever ran after the behaviour was destroyed, the count would still reach the test's variable, and the check would fail with a clear number. The comment on the member already says that the referenced variable outlives the behaviour, and that remains true with the new type.

In the existing test, `EXPECT_FALSE(ended)` becomes an expectation that `ends.completed` is 0, which is just as strict and keeps its message. Beside it I expect `ends.killed` to be 0. The alpha checks stay as they are: 0.75 for the kept material and 0 for the shared one. The fade on the shared material is now watched as well. Its total time of 1.25 s is longer than its 1 s duration, so it should count one completion and one kill, which also shows in the same run that the callbacks do fire for a tween that is not tied to the renderer.

The positive control is a test of its own. It builds a "body" with a mesh renderer and a "lit" material, starts the same `FadeOut`, destroys nothing and runs for the same 1.25 s. The renderer's own material must then have alpha 0, and both counts must be 1. With the "lamp" mistake from above, `completed` would be 0 here and this test would fail, which is exactly what the present lines cannot detect.

The last case concerns sprites and cameras. The present test for them reads values halfway through and stops there, with the sprite's alpha at 0.5 and the field of view at 55, so it says nothing about how these tweens end. It also uses only `fadeTo` on the sprite, although `RenderTweens.h` declares a `colorTo` for sprite renderers too. I cover both points with one object that carries a sprite renderer and a camera, each with a linear tween of 1 s.

The expected values follow from the linear ease. After one step of 0.25 s, a tween from white to black has the sprite's red at 1 + (0 - 1) * 0.25 = 0.75, while alpha stays at 1 because both colours are opaque. Then only the sprite component is destroyed, not the object. After another 1 s the sprite's tween must be inactive with both counts at 0. The camera's tween must have reached 50 degrees with both counts at 1. That separates the life of the component from the life of its object, which destroying a whole object cannot do.

One thing to be careful about is the lifetime of the counters. They are local variables of a test, and the fixture's world goes only after the test body has returned. A watched tween that was still running at that moment could in principle call into a dead variable. In each of these tests the watched tweens are over before the body returns, either by completion or with their renderer, and I state that requirement in the comment on `Ends`. The sprite pointer is likewise not read again after the destroy; only the handle and the counts are.

I considered killing the fades by hand to compare the endings, but that mostly tests the general tween code and says little about render tweens. I also considered giving `FadeOut` a second `bool&`, which would be a smaller change. It would lose the exact counts, and the shared, sprite and camera tweens would each need their own lambdas. The opening comment of the file describes when these tweens end, so it should also say which callbacks run and that the tests read the counts.

@@ -2,8 +2,9 @@
  * Checks tweens that drive material colours, sprite alpha and a camera's field of view, and above
  * all when they end. A tween on a renderer's own material is tied to that renderer and stops with
  * it, even if the material is still held elsewhere. A tween on a shared material runs on
- * regardless. Each test advances the world in quarter seconds and then reads the target or the
- * handle.
+ * regardless. A tween that stops with its target or its renderer runs no callback; one that completes
+ * runs onComplete and onKill. Each test advances the world in quarter seconds and then reads the
+ * target, the handle or the callback counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using RenderTweenTest = test::EngineTest;
+
+// Counts the callbacks that tell how a tween ended: 1 and 1 when it completed, 0 and 0 when it went
+// silently with its target or its renderer. A watched tween must be over before this goes.
+struct Ends {
+    int completed = 0;
+    int killed = 0;
+
+    // Replaces the tween's onComplete and onKill.
+    TweenHandle watch(TweenHandle tween) {
+        tween.onComplete([this] { ++completed; }).onKill([this] { ++killed; });
+        return tween;
+    }
+};
 
 TEST_F(RenderTweenTest, MaterialColourAndAlphaFollowTheTweenAndDieWithTheRenderer) {
     Object* lamp = Object::create("lamp");
@@ -51,31 +65,34 @@
 // Fades its renderer's own material out and notes the end, as a dying guard's body does.
 class FadeOut : public Behaviour {
 public:
-    explicit FadeOut(bool& ended) : ended_(ended) {}
+    explicit FadeOut(Ends& ends) : ends_(ends) {}
     // The test calls this by hand; the object must already have its MeshRenderer.
     void start() {
         tween::fadeTo(getComponent<MeshRenderer>()->material().get(), 0.0f, 1.0f)
             .setEase(Ease::Linear)
             .onComplete([this] {
-                ended_ = name() == "body";  // reads the behaviour: freed memory if it ran after the destroy
-            });
+                // Reads the behaviour: freed memory if it ran after the destroy.
+                if (name() == "body") ++ends_.completed;
+            })
+            .onKill([&ends = ends_] { ++ends.killed; });
     }
     std::string name() const { return object().name(); }
 
 private:
     // Refers to a variable of the test, which can still be read after the behaviour is destroyed.
-    bool& ended_;
+    Ends& ends_;
 };
 
 TEST_F(RenderTweenTest, ATweenOnARenderersOwnMaterialDiesWithTheRendererWhileTheMaterialLivesOn) {
-    bool ended = false;
+    Ends ends;
+    Ends sharedEnds;
     Object* body = Object::create("body");
     auto* renderer = body->addComponent<MeshRenderer>();
     renderer->setSharedMaterial(Material::create(Shader::find("lit")));
     std::shared_ptr<Material> shared = renderer->sharedMaterial();
     std::shared_ptr<Material> kept = renderer->material();  // someone else holds the instance
-    body->addComponent<FadeOut>(ended)->start();
-    TweenHandle onShared = tween::fadeTo(shared.get(), 0.0f, 1.0f);
+    body->addComponent<FadeOut>(ends)->start();
+    TweenHandle onShared = sharedEnds.watch(tween::fadeTo(shared.get(), 0.0f, 1.0f));
 
     // One quarter of the fade runs before the destroy, taking alpha from 1 to 0.75, where it must
     // stay.
@@ -84,10 +101,27 @@
     // The total of 1.25 s is longer than both fades, so the completion callback would have run had
     // its tween survived.
     world.run(1.0, 0.25);
-    EXPECT_FALSE(ended) << "the callback did not outlive its behaviour";
+    EXPECT_EQ(ends.completed, 0) << "the callback did not outlive its behaviour";
+    EXPECT_EQ(ends.killed, 0) << "going with the renderer is silent, not a kill";
     EXPECT_FLOAT_EQ(kept->color().a, 0.75f) << "the kept material stopped where its renderer went";
     EXPECT_FLOAT_EQ(shared->color().a, 0.0f) << "a shared material's tween is no renderer's";
     EXPECT_FALSE(onShared.isActive());
+    EXPECT_EQ(sharedEnds.completed, 1);
+    EXPECT_EQ(sharedEnds.killed, 1);
+}
+
+// The control for the test above: the same fade does report its end while its renderer lives.
+TEST_F(RenderTweenTest, ATweenOnARenderersOwnMaterialCompletesWhileTheRendererLives) {
+    Ends ends;
+    Object* body = Object::create("body");
+    auto* renderer = body->addComponent<MeshRenderer>();
+    renderer->setSharedMaterial(Material::create(Shader::find("lit")));
+    body->addComponent<FadeOut>(ends)->start();
+
+    world.run(1.25, 0.25);
+    EXPECT_FLOAT_EQ(renderer->material()->color().a, 0.0f);
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.killed, 1);
 }
 
 TEST_F(RenderTweenTest, SpriteAlphaAndCameraFieldOfView) {
@@ -105,5 +139,30 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 55.0f);
 }
 
+TEST_F(RenderTweenTest, ASpriteTweenDiesWithItsRendererAloneWhileTheCameraTweenCompletes) {
+    Ends spriteEnds;
+    Ends cameraEnds;
+    Object* object = Object::create("view");
+    auto* sprite = object->addComponent<SpriteRenderer>();
+    auto* camera = object->addComponent<Camera>();
+    camera->setFieldOfView(60.0f);
+    TweenHandle tint =
+        spriteEnds.watch(tween::colorTo(sprite, Color::black(), 1.0f).setEase(Ease::Linear));
+    cameraEnds.watch(tween::fieldOfViewTo(camera, 50.0f, 1.0f).setEase(Ease::Linear));
+
+    world.step(0.25);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.75f);
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f) << "both colours are opaque";
+    // Only the component goes; its object and the camera on it stay.
+    destroy(sprite);
+    world.run(1.0, 0.25);
+    EXPECT_FALSE(tint.isActive());
+    EXPECT_EQ(spriteEnds.completed, 0);
+    EXPECT_EQ(spriteEnds.killed, 0);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
+    EXPECT_EQ(cameraEnds.completed, 1);
+    EXPECT_EQ(cameraEnds.killed, 1);
+}
+
 }  // namespace
 }  // namespace platform
